The integration test for the Structures folder checks that a structure cache survives from one source to the next, but says little about what the cache learns. It would still pass if a type met twice were counted twice. No test hands a cache to a source that reads structures raw, or checks the cache after numbers, a type without a definition or a body that lies. Please cover those cases against the test server, so that a regression which re-reads definitions or fills the cache wrongly shows up. Existing checks must stay as strict as they are.

The cache test opens a decoding source with a fresh cache, reads Structures.Setpoint, and stores the cache's size in `learned`. It then opens a second source on the same cache, checks that the Setpoint encoding is known, reads again and finishes with `EXPECT_GT(cache->size(), learned)`. That proves the cache is carried over and can grow. It does not prove that the cache stays the same size when nothing new is met.

That gap matters because the comment above the test promises that definitions are not read again while the server runs on. The only evidence for it is one `knows_encoding` call and a lower bound on growth. Suppose the first read of Setpoint teaches one type, so `learned` is 1, and a fault makes every later read count the type again. The present lines still pass: `EXPECT_GE(learned, 1u)` holds, and the final size is above 1 whether or not DriveArray brought anything new.

The cure is an equality at the points where nothing new can be learned. I read Setpoint a second time on the first source and expect `{"Position":42}` with a size equal to `learned`. After the second source opens, and before it reads anything, I expect the same size again. In the example, the fault gives 2 where 1 is expected, and the test fails at the repeat itself. The growth check at the end stays, since DriveArray does bring new types.

`size()` is declared as the number of types learned so far, structures and enumerations together. I do not want to fix its exact value for any structure, because that depends on how the catalog counts nested types. Comparing the size with itself before and after a step avoids that dependence. The one absolute number I use is zero, for a new cache that should have been taught nothing.

The first new case is a raw source that is given a cache. `make_ua_source` accepts both `decode_structures` as false and a cache, and its declaration ties learning to decoding. So I read Setpoint raw, expect its type id and the body `AgAAACoAAAA=`, and expect size 0. Then a decoding source on the same cache gives `{"Position":42}`. Finally a raw source gets the cache that is now filled and must still give the type id and body, with the size unchanged. This last step catches a source that decodes merely because the type happens to be known.

The second case is a decoding source that reads only numbers. The header comment says the enumeration by itself and the Doubles read as numbers either way, and the catalog concerns itself only with ExtensionObject values. Structures.Mode must therefore give the integer 2 and Demo.Double 3.25, and the cache must stay at size 0. An enumeration is the interesting one here, since it counts as a type when a structure field names it, but an enumeration value alone should teach nothing.

The third case is Structures.Legacy, whose type the server describes only in a dictionary. Its value should stay type id and body, its encoding should stay unknown to the decoder, and a Setpoint read in the same batch should still decode. After a second source takes the cache over, reading Legacy again should leave the size as it was. I deliberately do not assert what that size is: the catalog also looks for built-in base types of undescribed types, and whether that affects the count is not this test's business.

The fourth case is Structures.Short, a DriveStatus value whose body does not fit its definition. The refusal concerns that one value, not the type. So the text stays type id and body, while the cache knows the DriveStatus encoding. Structures.DriveArray, which has the same type, then decodes from its first field, `Speed` at 12.5, and the size does not move. If a bad body made the catalog drop or mistrust the type, this is where it would show.

These cases reopen sources and read single texts several times, so I give the fixture three small helpers: one that opens a source with a given mode and cache, one that returns a tag's text, and one that asks whether a cache knows a type's encoding. The existing encoding check uses the last one and asks the same question about the same NodeId. I could have put everything into the existing cache test, but then a failure in one case would be harder to tell from another, and each case needs a cache that starts empty.

One limit remains: an unchanged size shows that no type was counted twice, but not that no request was sent to the server. Counting requests would need support from the test server, which is beyond this file. No new include is needed, because the catalog, its decoder and `NodeId` are already in use here. The header comment should also mention the shared cache, since these tests make it a clear part of what the file covers.

@@ -2,7 +2,8 @@
 // form (nested, optional fields, arrays, unions, enumerations, every built-in field type)
 // written by field name as the server's definitions say, the bodies that lie and the type
 // without a definition kept as type id and body; with structures raw, as before. The
-// enumeration by itself and the Doubles with units read as numbers either way.
+// enumeration by itself and the Doubles with units read as numbers either way. And the cache
+// that sources share: what teaches it a type, what does not, and that no type is learned twice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,19 @@
     std::vector<TagDescriptor> batch;
     for (const auto& n : names) batch.push_back({.namespace_index = 2, .tag_name = n});
     return source_->read(batch);
+  }
+
+  // Replaces the source by a new one that is given `cache`.
+  void reopen(bool decode, const std::shared_ptr<pyqar::StructureCache>& cache) {
+    source_ = pyqar::make_ua_source(server_->url(), 1000, {}, decode, cache);
+  }
+  std::string text_of(const std::string& name) {
+    return std::get<std::string>(read({name})[0].value);
+  }
+  // Whether `cache` can decode the structure type `type` of the Structures folder.
+  static bool knows(const pyqar::StructureCache& cache, const std::string& type) {
+    return cache.decoder().knows_encoding(
+        pyqar::ua::NodeId::string_id(2, "Structures.Types." + type + ".Binary"));
   }
 
   static inline std::unique_ptr<UaTestServer> server_;
@@ -119,13 +133,67 @@
   ASSERT_EQ(std::get<std::string>(read({"Structures.Setpoint"})[0].value), R"({"Position":42})");
   const std::size_t learned = cache->size();
   EXPECT_GE(learned, 1u);
+  // The same type met again is not learned again.
+  EXPECT_EQ(text_of("Structures.Setpoint"), R"({"Position":42})");
+  EXPECT_EQ(cache->size(), learned);
   source_ = pyqar::make_ua_source(server_->url(), 1000, {}, true, cache);
-  EXPECT_TRUE(cache->decoder().knows_encoding(
-      pyqar::ua::NodeId::string_id(2, "Structures.Types.Setpoint.Binary")));
+  EXPECT_TRUE(knows(*cache, "Setpoint"));
+  EXPECT_EQ(cache->size(), learned);
   const auto v = read({"Structures.Setpoint", "Structures.DriveArray"});
   EXPECT_EQ(std::get<std::string>(v[0].value), R"({"Position":42})");
   EXPECT_EQ(std::get<std::string>(v[1].value).rfind(R"([{"Speed":12.5,)", 0), 0u);
   EXPECT_GT(cache->size(), learned);
 }
 
+// With structures raw, a cache is neither filled nor used.
+TEST_F(ReadsStructuresFolder, ARawSourceLeavesItsCacheAlone) {
+  const std::string raw =
+      R"({"typeId":"nsu=urn:kestrane:demo;s=Structures.Types.Setpoint.Binary",)"
+      R"("body":"AgAAACoAAAA="})";
+  const auto cache = pyqar::make_structure_cache();
+  reopen(false, cache);
+  EXPECT_EQ(text_of("Structures.Setpoint"), raw);
+  EXPECT_EQ(cache->size(), 0u);
+  reopen(true, cache);
+  EXPECT_EQ(text_of("Structures.Setpoint"), R"({"Position":42})");
+  const std::size_t learned = cache->size();
+  reopen(false, cache);
+  EXPECT_EQ(text_of("Structures.Setpoint"), raw);
+  EXPECT_EQ(cache->size(), learned);
+}
+
+TEST_F(ReadsStructuresFolder, NumbersTeachTheCacheNothing) {
+  const auto cache = pyqar::make_structure_cache();
+  reopen(true, cache);
+  const auto v = read({"Structures.Mode", "Demo.Double"});
+  EXPECT_EQ(std::get<std::int64_t>(v[0].value), 2);
+  EXPECT_EQ(std::get<double>(v[1].value), 3.25);
+  EXPECT_EQ(cache->size(), 0u);
+}
+
+TEST_F(ReadsStructuresFolder, ATypeWithoutDefinitionStaysUnknownToTheCache) {
+  const auto cache = pyqar::make_structure_cache();
+  reopen(true, cache);
+  const auto v = read({"Structures.Legacy", "Structures.Setpoint"});
+  const std::string legacy = std::get<std::string>(v[0].value);
+  EXPECT_EQ(legacy.rfind(R"({"typeId":)", 0), 0u) << legacy;
+  EXPECT_EQ(std::get<std::string>(v[1].value), R"({"Position":42})");
+  EXPECT_FALSE(knows(*cache, "LegacyPoint"));
+  const std::size_t learned = cache->size();
+  reopen(true, cache);
+  EXPECT_EQ(text_of("Structures.Legacy"), legacy);
+  EXPECT_EQ(cache->size(), learned);
+}
+
+// A body that lies is refused by itself: its type is learned and decodes the honest ones.
+TEST_F(ReadsStructuresFolder, ABodyThatLiesStillTeachesItsType) {
+  const auto cache = pyqar::make_structure_cache();
+  reopen(true, cache);
+  EXPECT_EQ(text_of("Structures.Short").rfind(R"({"typeId":)", 0), 0u);
+  EXPECT_TRUE(knows(*cache, "DriveStatus"));
+  const std::size_t learned = cache->size();
+  EXPECT_EQ(text_of("Structures.DriveArray").rfind(R"([{"Speed":12.5,)", 0), 0u);
+  EXPECT_EQ(cache->size(), learned);
+}
+
 }  // namespace
